When a row of a form description sets several properties that its kind does not take, the error names just the first, so the author corrects one, rebuilds and meets the next. The error should name all of them at once. The message for a single wrong property should stay as it is.

checkProps computes extra, the mask of properties that a row sets and its kind does not take. It then walks kPropNames and calls fail at the first entry whose bit is in that mask. Because fail throws, the remaining bits are never looked at, although extra already holds the complete answer. A row copied from another kind easily carries two or three such properties, and each one costs a separate build and run to discover.

I keep the same loop and the same mask, but collect the names first and call fail once after the loop. Throwing one error per property is not possible, and changing fail to gather errors would affect every other mistake that goes through it, so the list belongs in checkProps. I join the names with ", no " rather than with a bare comma. The message then reads as a plain sentence, and a table name that itself contains a comma or an "or" still stands apart from its neighbours. The order remains that of kPropNames, so the name that is reported today still comes first and the longer message begins with exactly today's text.

Take a timer row that sets both a caption and a hint, neither of which a timer takes. Today the reason is "is a timer: it takes no caption", and the hint surfaces only once the caption is gone. With the change it is "is a timer: it takes no caption, no hint". If the row sets only the caption, the reason is "is a timer: it takes no caption" both before and after. A row without extra properties leaves the collected string empty, so it goes on to the check for items together with an item source, as now.

The comment above kPropNames says that only the first extra property is named, so it has to change too. A bit without an entry in that table still goes unreported, and the comment keeps saying so. A test should pin the full text for two extra properties, including their order, and the unchanged text for one. Existing callers only see a longer std::logic_error message for rows that are already refused.

@@ -40,8 +40,8 @@
   std::uint64_t bit;
   const char* name;
 };
-// Scanned in this order when a row has properties its kind does not take, so the first extra one
-// in this order is the one named; a bit without an entry here is never reported.
+// Scanned in this order when a row has properties its kind does not take, so the message names the
+// extra ones in this order; a bit without an entry here is never reported.
 constexpr PropName kPropNames[] = {
     {pCaption, "caption"},          {pHint, "hint"},
     {pBounds, "bounds"},            {pTabOrder, "tab order"},
@@ -169,9 +169,16 @@
 void checkProps(const Form& form, const ControlDesc& d) {
   const KindInfo& kind = infoOf(d.kind);
   const std::uint64_t extra = given(d) & ~kind.takes;
-  // fail throws, so only the first extra property is reported.
-  for (const PropName& p : kPropNames)
-    if (extra & p.bit) fail(form, d.name, std::string("is a ") + kind.name + ": it takes no " + p.name);
+  // fail throws, so the extra properties are gathered first and reported together: a timer row
+  // with a caption and a hint "takes no caption, no hint".
+  std::string names;
+  for (const PropName& p : kPropNames) {
+    if (!(extra & p.bit)) continue;
+    if (!names.empty()) names += ", no ";
+    names += p.name;
+  }
+  if (!names.empty())
+    fail(form, d.name, std::string("is a ") + kind.name + ": it takes no " + names);
   // Both set would pass the mask check as one bit, and itemsOf would then use the source and drop
   // the items, so the row is refused.
   if (!d.props.items.empty() && d.props.itemSource)
